Clicking OFF and clearing a lighting channel's display each spell out the same OFF appearance by hand. Have both rely on the widget's existing way of showing a power value, so the OFF appearance cannot drift apart. What the operator sees and what is sent must stay the same.

btnOpenClicked and clearBallastCfg begin with the same five statements: they set btnOpen and label_status to "OFF", colour label_status with kRed, call moveSlider(0) and set label_14 to "0 %". btnOpenClicked then writes 0 into channelRecord()->power, checks btnOpen and sends. clearBallastCfg goes on to clear the time and run status labels and ends with checkOnly(nullptr). If somebody changes the OFF text or colour in one of them, the other keeps the old look.

showPower is the natural owner of this appearance, because it is the function that displays a power value, and Lighting::isPowerOff treats 0 as off. Its off branch probably performs these same five steps and then checks btnOpen, which I have to confirm before relying on it. powerStatusChange(0) is no substitute: the comment above btnOpenClicked says that it would show a green "0 %" and could mark a gear that is set to 0. A new private helper would have to be declared in the class header, and it would only repeat what showPower(0) expresses.

The two functions need different care. Since showPower is display only, btnOpenClicked still has to write the record itself, and it must do so before sendPower. In clearBallastCfg, showPower(0) checks btnOpen, so the existing checkOnly(nullptr) has to stay after it. btnOpen can therefore become checked for a moment, but both calls run within the same function, so no repaint should come between them. Both comments need adjusting, because one explains the record write through moveSlider and the other should say why the final checkOnly matters.

Take a channel at 7500 whose gear D is 0. Clicking OFF gives a red "OFF", "0 %", a record power of 0 and a check on btnOpen rather than btnD, both now and through showPower(0). If btnB is checked when clearBallastCfg runs, it ends with "OFF", "0 %", empty time labels and no checked button either way. A test should pin down both end states, including that clearBallastCfg leaves the power in the record alone.

@@ -496,16 +496,12 @@
 }
 
 // Does not go through powerStatusChange(0), which would show a green "0 %" and could mark a gear
-// set to 0. The record is written here explicitly because moveSlider never touches it.
+// set to 0; showPower(0) draws the OFF state instead. The record is written here explicitly
+// because showPower never touches it.
 void CBallastChannelSetWidget::btnOpenClicked()
 {
-    btnOpen->setText(QStringLiteral("OFF"));
-    label_status->setText(QStringLiteral("OFF"));
-    setTextColor(label_status, kRed);
-    moveSlider(0);
-    label_14->setText(QStringLiteral("0 %"));
     channelRecord()->power = 0;
-    checkOnly(btnOpen);
+    showPower(0);
     sendPower();
 }
 
@@ -565,15 +561,11 @@
     }
 }
 
-// Clears the display only: m_cfg, the gears and the blink flags keep their values, and no button
-// is left checked, not even OFF.
+// Clears the display only: m_cfg, the gears and the blink flags keep their values. showPower(0)
+// checks the OFF button, so the checkOnly at the end is needed to leave no button checked.
 void CBallastChannelSetWidget::clearBallastCfg()
 {
-    btnOpen->setText(QStringLiteral("OFF"));
-    label_status->setText(QStringLiteral("OFF"));
-    setTextColor(label_status, kRed);
-    moveSlider(0);
-    label_14->setText(QStringLiteral("0 %"));
+    showPower(0);
     label_bootTime->clear();
     label_shutdownTime->clear();
     label_runstatus->clear();
